The rule for when two modem slots share a name is written twice, once in SlotWithSameName and once in FindNameClashes. If the two copies drift apart, a rename could accept a name that the clash check then rejects. State the rule once and make FindNameClashes simpler to follow. Both functions must keep returning what they return today, including the order and numbering of clashes.

SlotWithSameName and FindNameClashes answer the same question: does an occupied slot hold a given NameKey? The first tests that the other name is not empty and that its NameKey equals the wanted key. The second repeats that test in the lambda same, over a separately built vector of keys. The editor's rename relies on SlotWithSameName, while the check before saving goes through FindNameClashes, so the two have to agree. At present they agree only because both conditions happen to say the same thing.

FindNameClashes is also longer than its job requires. For each modem it scans the earlier ones to set seen, collects the later matches, and finally discards any group with a single number. The first and last of these steps can be answered by SlotWithSameName when the current slot is passed as exceptSlot. That call returns the first other slot with the same key, or 0. A result of 0 means there is no clash, a smaller slot means the modem already belongs to an earlier group, and a larger slot means this modem opens a group. So a single comparison with slot covers both the seen scan and the size check.

Collecting the later members still needs the test for one slot, so I put that test in a small file-local helper, HasNameKey, and call it from both functions. I considered growing groups in one pass and erasing the single ones afterwards, but that keeps the group-of-one case and needs a second kind of lookup. The cost of my choice is that keys are folded again instead of being stored: with fifteen distinct names, SlotWithSameName computes 225 keys in total where the present code computes fifteen. For a list fixed at ModemSlotCount and a check made around saving, I accept that in exchange for having one rule.

Take the names "A", "", "a ", "B", "A" with the other slots empty. Today the first modem collects numbers 1, 3 and 5, the third and fifth are skipped through seen, and "B" forms a group of one that is dropped. With the new code, slot 1 gets 3 from SlotWithSameName and opens the group {1, 3, 5} named "A". Slots 3 and 5 both get 1 and are skipped, slot 4 gets 0 and is skipped, and slot 2 is skipped for its empty name. The result is the same single clash.

The empty-name check in FindNameClashes has to stay, because a name made only of blanks is not empty yet has an empty key. Without the check, an empty slot 1 followed by a slot 2 named " " would open a false group. Two slots that both hold only blanks clash today and still do. Tests should pin down the five-name example, the empty slot beside a blank name, and two separate clashes reported in the order of their first slots. No signature changes, so callers need no adjustment.

@@ -82,13 +82,21 @@
     return FoldCase1251(TrimBlanks(name));
 }
 
+namespace {
+
+// The one rule for a shared name: the slot is occupied and its name has the key.
+bool HasNameKey(const MDMData& modem, const std::string& key) {
+    return !modem.Name.empty() && NameKey(modem.Name) == key;
+}
+
+} // namespace
+
 int SlotWithSameName(const MDMList& list, std::string_view name, int exceptSlot) {
     const std::string key = NameKey(name);
     for (int slot = 1; slot <= ModemSlotCount; ++slot) {
-        const std::string& other = ModemInSlot(list, slot).Name;
         // An empty name never clashes, and exceptSlot lets a modem be compared without matching
         // its own name. The first matching slot from 1 up is returned, or 0 when none matches.
-        if (slot != exceptSlot && !other.empty() && NameKey(other) == key) {
+        if (slot != exceptSlot && HasNameKey(ModemInSlot(list, slot), key)) {
             return slot;
         }
     }
@@ -96,36 +104,24 @@
 }
 
 std::vector<NameClash> FindNameClashes(const MDMList& list) {
-    std::vector<std::string> keys;
-    for (const MDMData& modem : list.Modems) {
-        keys.push_back(NameKey(modem.Name));
-    }
-    const auto same = [&](std::size_t a, std::size_t b) {
-        return !list.Modems[a].Name.empty() && !list.Modems[b].Name.empty() && keys[a] == keys[b];
-    };
     std::vector<NameClash> clashes;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool seen = false;
+    for (int slot = 1; slot <= ModemSlotCount; ++slot) {
+        const std::string& name = ModemInSlot(list, slot).Name;
         // A modem whose key appeared earlier is already in that earlier modem's group, so it
-        // starts no group of its own.
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = same(i, j);
-        }
-        if (list.Modems[i].Name.empty() || seen) {
+        // starts no group of its own. A result of 0 means that no other slot has the name.
+        if (name.empty() || SlotWithSameName(list, name, slot) <= slot) {
             continue;
         }
         // Numbers are 1-based positions in Modems. Names "A", "", "a ", "B", "A" give one clash,
         // {1, 3, 5}, shown with the name "A".
-        NameClash clash{{int(i) + 1}, list.Modems[i].Name};
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            if (same(i, j)) {
-                clash.numbers.push_back(int(j) + 1);
+        NameClash clash{{slot}, name};
+        const std::string key = NameKey(name);
+        for (int other = slot + 1; other <= ModemSlotCount; ++other) {
+            if (HasNameKey(ModemInSlot(list, other), key)) {
+                clash.numbers.push_back(other);
             }
         }
-        // A name met only once makes a group of one, which is not a clash.
-        if (clash.numbers.size() > 1) {
-            clashes.push_back(std::move(clash));
-        }
+        clashes.push_back(std::move(clash));
     }
     return clashes;
 }
